The accessibility tests check the main window's option buttons and the About window's links only by sample. One button per group has its role, name and description compared, one weekday is pressed through the accessible interface, and each link is tried with a single activating key. A mistake on any other button, or a link that ignores one key, would go unnoticed. Please cover every option button as a screen reader reads it, and check that pressing one replaces the previous choice in its group and leaves the other groups alone. Also cover the web site link's press action, and Enter, keypad Enter and Space on each link.

The rows in `roles_data()` for the option buttons are samples. The weekday group is represented by `Option1(0)`, the days of the month by `Option2(30)`, and the time of day by its own row. Each row names a role, a caption, a description and whether a press action is offered, so the comparison is thorough for the buttons it reaches. The weakness is that it reaches so few of them.

The catalogue holds 7 weekdays, 31 days of the month and 4 times of day, which makes 42 option buttons. If a caption were shifted by one in the middle of the month, or a description were missing on a single weekday, the sampled rows would still pass. For a screen reader user, the name and description are all there is to tell one button from the next, so a gap there matters more than it would for a sighted user.

The press check has the same shape. At the end of `pressAction()` the only option button considered is `Option1(2)`, and the test asks whether its state is checked afterwards. That shows the button can be chosen. It says nothing about the button that was chosen before it, and `composer::Choice` has room for just one index per group, so the exclusive behaviour is part of what the user must be able to hear.

The links in `keys_data()` are each tried with one key: `Label9` with `Key_Return`, `Label10` with `Key_Enter`, `Label4` with `Key_Space` and `Label6` with `Key_Return`. The declaration of `ClickableLabel` promises that a link is activated by Enter and Space. Each key is exercised somewhere, but a link that lost one of the other keys would not be noticed. Similarly, the rows of `pressAction_data()` go from the e-mail to `Label4` without the web site between them.

For the names and roles I could add 39 more rows to `roles_data()`. I decide against it, because every row would repeat the same role, description and flag, and `WindowTest` builds a fresh main window for each test function, so each row would pay for a window of its own. The captions already exist in the catalogue, and copying them into a table would create a second list to maintain. The three sampled rows stay, since their literal captions are independent of the catalogue.

So `everyChoiceIsReadable()` has one row per group, with the group number and the question its buttons answer. It takes the buttons from `choices()` and the expected captions from the catalogue through a small helper, `entries()`. It first compares the two sizes. Without that comparison, a group that is short of buttons could pass quietly, because the loop runs over the buttons that exist.

Inside the loop I compare the object name as well as the accessible name. The object name carries the group and a position counted from zero, so for the days of the month at index 6 the expected values are `Option2(6)` and the caption "7". With the present rows nothing in `roles_data()` looks at that button. With the new test, a button that read "8" there would fail the name comparison, and the failure would print both strings.

A loop has one drawback compared with rows: a bare boolean failure does not say which button it concerns. For that reason the checks of the role, the description and the press action use `QVERIFY2` with the caption as the message. The object name and the accessible name use `QCOMPARE`, which already prints the differing values. I keep those comparisons first, so that a misplaced button is reported as misplaced.

The second test, `choiceReplacesTheLast()`, walks through a whole group by press action and asks after each press which buttons report themselves checked. The helper `checkedIn()` returns their indexes, read from the accessible state and not from `isChecked()`, because the accessible state is what a screen reader announces. Comparing the whole list is stronger than asking about one button, since it catches an old choice that stays and a new one that does not arrive.

Take the weekday row as an example. Before the walk the list is empty, after the press on index 0 it is `{0}`, and after the press on index 1 it must be `{1}`. If the group were not exclusive, the list would be `{0, 1}` and the comparison would fail. The existing check on `Option1(2)` would pass in both situations, because it reads only the state of the button that was just pressed.

Groups must also stay independent of each other. Before the walk I click the first button in both of the other groups, and afterwards each of these must still report `{0}`. This pins down the case where buttons of different groups end up excluding one another, which would silently lose an answer the user has already given. I do this once after the walk, not after each press, because a choice lost on the way would still be missing at the end.

Timing needs a little care. A press action may take effect through the event loop and not within `doAction()`, depending on how the interface carries it out. The existing check after `pressAction()` reads the state at once and so suggests that it is immediate, but the new test has no reason to depend on that. `QTRY_COMPARE` returns as soon as the list is right, so it costs nothing when the press is immediate. I do not press a button that is already checked, because what should happen then is a separate question.

For the keys, I replace the four single rows by a product of four links and three keys, which gives 12 rows. The titles are composed so that the four existing combinations keep their row names, such as "Enter on the e-mail" and "keypad Enter on the web site", and the other eight follow the same pattern. The outcome words are the ones already in use, so `keys()` should need no new branch. As an example, Space on `Label10` has no row today, and with the new rows it must hand over the web address.

Rows suit the keys better than a loop inside the test, because each activation should start from a fresh window; in particular, `Label6` widens the window it sits in. The web site gets an ordinary row in `pressAction_data()`, expecting `contactlinks::webSite()` and no message box, like its neighbours. I leave out keyboard choice in the weekday and time groups, since whether the focus moves on there as it does for a day of the month still has to be checked.

@@ -39,9 +39,13 @@
 
     void roles_data();
     void roles();
+    void everyChoiceIsReadable_data();
+    void everyChoiceIsReadable();
     void siblingsNamedApart();
     void pressAction_data();
     void pressAction();
+    void choiceReplacesTheLast_data();
+    void choiceReplacesTheLast();
     void aboutTabChain();
     void keys_data();
     void keys();
@@ -80,6 +84,29 @@
         }
         return names;
     }
+    // What the catalogue holds for a group, in the same order as choices() gives its buttons.
+    static QList<catalogue::Entry> entries(int group)
+    {
+        switch (group) {
+        case Weekday:
+            return catalogue::weekdays();
+        case MonthDay:
+            return catalogue::monthDays();
+        default:
+            return catalogue::dayTimes();
+        }
+    }
+    // The indexes of the buttons in a group that a screen reader would call checked.
+    QList<int> checkedIn(int group) const
+    {
+        QList<int> checked;
+        const QList<QPushButton *> toggles = choices(group);
+        for (int i = 0; i < toggles.size(); ++i) {
+            if (QAccessible::queryAccessibleInterface(toggles[i])->state().checked)
+                checked << i;
+        }
+        return checked;
+    }
 
     // URLs given to the opener, oldest first. It lasts from test to test, so pressAction() and
     // keys() empty it before they act.
@@ -123,8 +150,9 @@
     QTest::newRow("weekday Пн") << "main"
                                 << "Option1(0)" << int(QAccessible::RadioButton) << "Пн"
                                 << "День недели" << true;
-    // The number in the object name counts from zero, so day 31 is Option2(30) and day 7 is
-    // Option2(6).
+    // One button stands for each group here, with its caption spelled out; everyChoiceIsReadable()
+    // goes through them all. The number in the object name counts from zero, so day 31 is
+    // Option2(30) and day 7 is Option2(6).
     QTest::newRow("day 31") << "main"
                             << "Option2(30)" << int(QAccessible::RadioButton) << "31"
                             << "День месяца" << true;
@@ -176,6 +204,39 @@
     QCOMPARE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()), pressable);
 }
 
+// The question is the description that every button of the group must carry.
+void TestAccessibility::everyChoiceIsReadable_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("weekdays") << int(Weekday) << "День недели";
+    QTest::newRow("days of the month") << int(MonthDay) << "День месяца";
+    QTest::newRow("times of day") << int(DayTime) << "Время дня";
+}
+
+void TestAccessibility::everyChoiceIsReadable()
+{
+    QFETCH(int, group);
+    QFETCH(QString, question);
+    const QList<QPushButton *> toggles = choices(group);
+    const QList<catalogue::Entry> expected = entries(group);
+    // The loop runs over the buttons that exist, so a missing one has to be noticed here.
+    QCOMPARE(toggles.size(), expected.size());
+    for (int i = 0; i < toggles.size(); ++i) {
+        const QString caption = expected[i].caption;
+        QCOMPARE(toggles[i]->objectName(), QStringLiteral("Option%1(%2)").arg(group + 1).arg(i));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(toggles[i]);
+        QVERIFY2(iface, qPrintable(caption));
+        QCOMPARE(iface->text(QAccessible::Name), caption);
+        // These print no caption of their own, so it is passed along to tell which button failed.
+        QVERIFY2(iface->role() == QAccessible::RadioButton, qPrintable(caption));
+        QVERIFY2(iface->text(QAccessible::Description) == question, qPrintable(caption));
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QVERIFY2(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(caption));
+    }
+}
+
 // Windows' UI Automation builds its AutomationId from the object names along the parents, and tools
 // and screen readers tell siblings apart by it.
 void TestAccessibility::siblingsNamedApart()
@@ -215,6 +276,8 @@
     QTest::addColumn<int>("boxes");
     QTest::newRow("e-mail") << "about"
                             << "Label9" << contactlinks::mail().toString() << 0;
+    QTest::newRow("web site") << "about"
+                              << "Label10" << contactlinks::webSite().toString() << 0;
     QTest::newRow("ICQ") << "about"
                          << "Label4" << contactlinks::icqPage().toString() << 0;
     QTest::newRow("emblem") << "main"
@@ -256,6 +319,35 @@
         QVERIFY(iface->state().checked);
 }
 
+void TestAccessibility::choiceReplacesTheLast_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("weekdays") << int(Weekday);
+    QTest::newRow("days of the month") << int(MonthDay);
+    QTest::newRow("times of day") << int(DayTime);
+}
+
+void TestAccessibility::choiceReplacesTheLast()
+{
+    QFETCH(int, group);
+    // The other groups get an answer first, which the presses in this group must not disturb.
+    QList<int> others {Weekday, MonthDay, DayTime};
+    others.removeOne(group);
+    for (int other : std::as_const(others))
+        QTest::mouseClick(choices(other)[0], Qt::LeftButton);
+    QCOMPARE(checkedIn(group), QList<int>());
+
+    const QList<QPushButton *> toggles = choices(group);
+    for (int i = 0; i < toggles.size(); ++i) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(toggles[i]);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The whole list is compared, so a button that stays checked beside the new one fails too.
+        QTRY_COMPARE(checkedIn(group), QList<int> {i});
+    }
+    for (int other : std::as_const(others))
+        QCOMPARE(checkedIn(other), QList<int> {0});
+}
+
 void TestAccessibility::aboutTabChain()
 {
     AboutWindow *about = openAbout();
@@ -291,15 +383,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("Enter on the e-mail") << "about"
-                                         << "Label9" << int(Qt::Key_Return) << "mail";
-    // Qt gives the keypad's Enter a key code of its own, so it needs a row besides Key_Return.
-    QTest::newRow("keypad Enter on the web site") << "about"
-                                                  << "Label10" << int(Qt::Key_Enter) << "web";
-    QTest::newRow("Space on ICQ") << "about"
-                                  << "Label4" << int(Qt::Key_Space) << "icq";
-    QTest::newRow("Enter on other programs") << "about"
-                                             << "Label6" << int(Qt::Key_Return) << "widened";
+    // Every link is tried with every key that activates one. Qt gives the keypad's Enter a key code
+    // of its own, so it is listed besides Key_Return.
+    const struct
+    {
+        const char *title;
+        Qt::Key key;
+    } activators[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    const struct
+    {
+        const char *title;
+        const char *name;
+        const char *outcome;
+    } links[] = {{"the e-mail", "Label9", "mail"},
+                 {"the web site", "Label10", "web"},
+                 {"ICQ", "Label4", "icq"},
+                 {"other programs", "Label6", "widened"}};
+    for (const auto &link : links) {
+        for (const auto &activator : activators) {
+            QTest::addRow("%s on %s", activator.title, link.title)
+                << "about" << link.name << int(activator.key) << link.outcome;
+        }
+    }
     QTest::newRow("Escape closes About") << "about"
                                          << "Text2" << int(Qt::Key_Escape) << "closed";
     QTest::newRow("Enter on Predict") << "main"
